The two tests that install translators take them out again by hand, in loops after their checks. When a check fails, the test function returns first, so the translators stay installed and later tests compare their English texts under a foreign translation. One real failure can then appear as several. Installed translators should go away when the test is done with them, whether its checks pass or fail, and without repeated clean-up loops. The German loading test should also confirm that the English source text is back afterwards.

Both tests that load translators follow the same pattern. They call `KvtLanguage::installTranslators()`, keep the returned `QList<QTranslator*>`, run their checks, and then loop over the list, calling `QCoreApplication::removeTranslator` and `delete` on each pointer. `translatorsLoadInOrder` does this twice. Its second loop squeezes both calls into one statement with the comma operator, which is easy to misread as a loop that only removes. The ownership rule is clear enough, but it is written out three times and nothing enforces it.

The repetition matters because of how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and `QTEST` return from the enclosing function when the check fails. Any clean-up written after them is therefore skipped in exactly the run where something has gone wrong. The translators are registered with the application object, which lives as long as the whole test program, so they carry over into the next test function or the next data row.

Take the German case, with 5 stored under "language". If `QVERIFY(!installed[1]->isEmpty())` fails under the present lines, the function returns with all four translators still installed. If one of them does translate the menu text, a later test that expects "&File" gets the translated title and fails as well, although its own subject is fine. With the clean-up tied to a scope, the same failing check still returns early, but the return destroys the local object, and none of the four translators remains.

When every check passes, the outcome for the translators is the same as today. For the stored value 5, four translators come back, the one at index 1 is not empty, "&File" translates to something else, and then all four are removed and deleted. For the stored value "abc", whatever the system locale gives is installed and dropped again without a check. The only difference there is that the drop happens as the function ends, which is immediately afterwards.

The natural C++ form for this is a small class whose constructor installs and whose destructor removes and deletes. I put `ScopedTranslators` in the file's anonymous namespace next to the other helpers, because only these tests need it. It offers `size()` and `operator[]`, so the existing checks on `installed.size()` and `installed[1]` read as before, and the earlier comment that speaks of `installed[1]` stays true. `Q_DISABLE_COPY` is needed because a copy would delete the same translators a second time.

I consider two lighter alternatives. `qDeleteAll` would shorten the loops, since a `QTranslator` deregisters itself when it is destroyed, but a call placed after the checks would be skipped just like the loops. A `cleanup()` slot does run after a failure, but each test would have to hand its list over to a member of the test class, and that slot would run for every test that never touches a translator. Neither removes the burden from the test body as simply as a local object does. I keep the explicit `removeTranslator` call in the destructor, so the reader does not need to know what the `QTranslator` destructor does by itself.

Lifetimes need some care in `translatorsLoadInOrder`. The German translators have to be gone before "abc" is stored and the second set is installed, as they are today. A guard that lived to the end of the function would leave both sets installed together, so the German part gets its own block. The second guard can live until the function ends, because nothing follows it. Its comment currently says that the translators are dropped at once, so I reword that to match.

In `menusInChosenLanguage` the window and the `NuvResolutionSetup` dialog already sit in an inner block, so they are destroyed before the translators are removed. That order is worth keeping, because removing a translator sends language-change events, and there is no reason to have a half-finished window react to them. The guard is declared just before the block and therefore outlives it. If a `QTEST` inside the block fails, the locals unwind in the same order: dialog, window, translators. The loop after the block then has nothing left to do and goes.

The explicit block in the German test also makes room for a check that is missing today. Once the block has ended, `QCoreApplication::translate("TovraMain", "&File")` has to return "&File" again, because no translator is left to answer and Qt falls back to the source text. That pins down the destructor on the normal path: if the removal were ever lost, this comparison would fail right where the cause is. The early-return path cannot be pinned the same way, since reaching it takes a failing check, so there I rely on the language's rule that locals are destroyed on return.

The comment at the top of the file already explains how tests are kept apart through the settings file and the prompt log. Translators are the same kind of shared state, so I add half a sentence there that names the guard. Someone who writes another language test then finds the right way to install them. The stored values, the expected titles and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * language and their order, the stored frame rate and frame pacing, start-up with a default
  * document or a start file, light-editing exit on Escape, and the status bar. Before every test,
  * init deletes the settings file and clears the prompt log, so each test sees only the keys it
- * writes through settings(). Windows are built with a null parent or through startWindow, and the
+ * writes through settings(); translators live in a ScopedTranslators, which removes them at the
+ * end of its scope. Windows are built with a null parent or through startWindow, and the
  * tests drive and check members such as ui, m_nFps and m_paceClock directly.
  */
 #include "nuvtestenv.h"
@@ -37,6 +38,29 @@
 {
     return QSettings(getAppdataPath(), QSettings::IniFormat);
 }
+
+// Installs the translators of the stored language and keeps them for one scope. The destructor
+// also runs when a failed check returns early; left installed, the translators would translate
+// the English texts later tests compare.
+class ScopedTranslators
+{
+public:
+    ScopedTranslators() : m_installed(KvtLanguage::installTranslators()) {}
+    ~ScopedTranslators()
+    {
+        for (QTranslator* t : m_installed) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    Q_DISABLE_COPY(ScopedTranslators)
+
+    int size() const { return m_installed.size(); }
+    QTranslator* operator[](int index) const { return m_installed.at(index); }
+
+private:
+    const QList<QTranslator*> m_installed;
+};
 
 // Collects the menu bar's top-level action texts in bar order, mnemonic '&' included, for
 // comparison with an expected list.
@@ -134,22 +158,19 @@
     QCOMPARE(KvtLanguage::prefixes(), QStringList({":/qt_", ":/skorva_", ":/nuvui_", ":/nuvengine_"}));
     // Index 5 is German, as in the language table rows.
     settings().setValue("language", 5);
-    const QList<QTranslator*> installed = KvtLanguage::installTranslators();
-    QCOMPARE(installed.size(), 4);
-    // The application's German file is embedded and really translates.
-    QVERIFY(!installed[1]->isEmpty());
-    QVERIFY(QCoreApplication::translate("TovraMain", "&File") != "&File");
-    // The test removes and deletes each returned translator itself; left installed, they would
-    // translate the English texts later tests compare.
-    for (QTranslator* t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
+    {
+        const ScopedTranslators installed;
+        QCOMPARE(installed.size(), 4);
+        // The application's German file is embedded and really translates.
+        QVERIFY(!installed[1]->isEmpty());
+        QVERIFY(QCoreApplication::translate("TovraMain", "&File") != "&File");
     }
+    // With the scope ended no translator is left, so the source text is back.
+    QCOMPARE(QCoreApplication::translate("TovraMain", "&File"), QString("&File"));
     settings().setValue("language", "abc"); // not a number: system locale
     // Only shows that a non-numeric stored language still installs without failing; the
-    // translators are dropped at once.
-    for (QTranslator* t : KvtLanguage::installTranslators())
-        QCoreApplication::removeTranslator(t), delete t;
+    // translators are dropped as the test ends.
+    const ScopedTranslators systemLocale;
 }
 
 void TestMainWindow::menusInChosenLanguage_data()
@@ -172,7 +193,8 @@
 {
     QFETCH(int, language);
     settings().setValue("language", language);
-    const QList<QTranslator*> installed = KvtLanguage::installTranslators();
+    // Outlives the block below, so the window and the dialog go before their translators do.
+    const ScopedTranslators installed;
     {
         TovraMain w(nullptr);
         QTEST(w.ui->menu_File->title(), "file");
@@ -182,10 +204,6 @@
         QTEST(w.m_pOgreWidget->m_pManipulator->m_pEditMenu->actions().first()->text(), "undo");
         NuvResolutionSetup renderSize(nullptr, false, nullptr);
         QTEST(renderSize.windowTitle(), "renderSize");
-    }
-    for (QTranslator* t : installed) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
     }
 }
 
